When a listing is longer than the 21 lines of the file list's window, nothing beside the lines shows whether more entries lie above or below them, or how far through the list the window stands. In a directory with hundreds of files the user has to press keys to find out. Please show this at the right edge inside the window: whether there are lines above, whether there are lines below, and roughly where the window stands. It must stay correct after scrolling by one line and after a page is drawn. A list that fits in the window should look as it does today.

At present draw_page writes the lines from top to bottom, paints their attributes and makes the rows below a short list invisible. It never looks at count. A window at the start of a list of 22 lines is therefore drawn in the same way as the window of a list that ends at line 21. The count text in the frame gives a total, but not the place of the window in the list.

There is room for an indicator without taking space from the lines. write_line starts at column 3 and a listing line has 37 characters, so the text ends in column 39. The attribute fills in draw_page start at column 2 and are 39 wide, so they reach column 40. Column 40 is thus a cell that belongs to the row and carries its colour, but no line text is written there. I prefer it to the frame's border in column 41, because the frame is drawn by other code, which would overwrite anything I put there.

I want three signs: '^' in the first row when top is greater than 1, 'v' in the last row when bottom is less than count, and '#' in a row between them for the position. Plain ASCII characters are the cautious choice, since I would have to check how the terminal front end shows other codes. The two arrows answer the yes-or-no questions exactly, while the '#' is only approximate, so it should not be the sole hint.

The '#' moves over the rows between the first and the last, which are rows 4 to 22 and give 18 steps. The number of window positions after the first is count minus 21, so the offset is (top - 1) * 18 / (count - 21) in integer division. This rounds down, so '#' reaches row 22 only when the last page is shown. The division is safe because the signs are drawn only when count is greater than 21. With top between 1 and count - 20, the offset stays between 0 and 18.

Take a list of 100 lines. On the first page, with top 1 and bottom 21, column 40 is blank today. With the signs there is no '^', the '#' stands in row 4 and the 'v' in row 23. After one page forward top is 22 and bottom is 42, so the offset is 21 * 18 / 79, which is 4, and '#' stands in row 8 between both arrows. On the last page top is 80, the offset is 18, '#' stands in row 22 and there is no 'v'.

The one-line moves need care, because they do not redraw the page. ScrollRect covers columns 2 to 40, so it shifts the signs together with the lines. In the same list of 100, a move down from line 21 makes top 2 and would carry 'v' from row 23 to row 22 and '#' from row 4 to row 3. For that reason the whole column is blanked and drawn afresh after write_line, which gives '^' in row 3, '#' in row 4 and 'v' in row 23. Narrowing the scrolled rectangle to column 39 would keep the signs in place, but the attributes of marked lines would then no longer travel with their rows in column 40.

Both moves need the redraw only inside the branch where the window itself moved. When the cursor merely steps within the window, top and bottom keep their values and so do the signs. Page turns probably all end in draw_page, so one call at its end should serve them, as well as the redraw that the key handling does.

Colour is the other detail. The row that ScrollRect frees becomes blanks in white, and write_line gives no colour to column 40. A sign there would stay white after a scroll but have the line's colour after a page draw. I therefore give the sign's cell the mark and colour of its line, with the same arguments that draw_page uses for the whole row. A sign beside a marked line is then reversed like the rest of that line.

The cursor bar needs no change. For an unmarked line show_cursor underlines 38 cells from column 2, which ends at column 39, so the sign is not underlined. For a marked line the bar is 39 wide and takes in column 40, so the sign turns yellow with it. The width of 38 now has a visible reason, and a short comment there should keep someone from making the two widths equal.

A list of 21 lines or fewer gets no signs, but its column is still blanked, so that signs left by a longer list do not survive if a page is drawn straight over it. For a short list this also touches the invisible rows below the last line. The comment in draw_page says that those rows keep their characters, which is no longer true of column 40, so it has to speak of their text instead. No new state is needed in FileListScreen, since top, bottom and count say everything.

A test should pin down column 40 for lists of 21 and 22 lines, since that is where the signs begin. With 22 lines '#' goes from row 4 to row 22 in a single step, which exercises the smallest divisor. It should also compare the column after move_down and move_up at the window's edge with the same column after draw_page, both characters and attributes. That would catch a shifted sign or a white cell left behind. An existing check that expects column 40 to be blank for a long list would conflict with this, which I think is unlikely but still has to be checked.

@@ -2,6 +2,11 @@
  * Paints the list window and gives access to its lines, which are slices of equal length in
  * state.list_text. A line's row is its distance from screen.top plus kFirstRow. A move first
  * changes top, bottom and cursor, then either scrolls and writes one line or redraws the page.
+ *
+ * When the list is longer than the window, the column right of the lines carries signs: '^' in the
+ * first row when lines lie above, 'v' in the last row when lines lie below, and between them '#'
+ * for the window's place in the list. They depend on top, bottom and count only, so they are
+ * drawn afresh whenever the window itself has moved.
  */
 #include "filer/file_list_screen.h"
 
@@ -18,9 +23,38 @@
 constexpr int kFirstRow = 3;  // the window's first inner row
 constexpr int kLastRow = kFirstRow + kListPageLines - 1;
 
+constexpr int kSignColumn = 40;  // the last inner column; the lines end in column 39
+constexpr int kSignAbove = '^';
+constexpr int kSignBelow = 'v';
+constexpr int kSignPosition = '#';
+
 void write_line(const AppState& state, int row, int line) {
   MoveCursor(row, 3);
   WriteText(list_line(state, line));
+}
+
+// The cell gets the mark and colour of the line in its row: after a scroll it is still white.
+void write_sign(const FileListScreen& screen, int row, int code) {
+  int line = row - kFirstRow + screen.top;
+  FillCharacters(row, kSignColumn, 1, 1, code);
+  FillAttributes(row, kSignColumn, 1, 1, screen.entry_marks[line], line_colour(screen, line));
+}
+
+// The row of the position sign, from the second row (top = 1) to the last but one (the last page).
+// Only for a list longer than the window.
+int position_row(const FileListScreen& screen) {
+  int steps = kListPageLines - 3;
+  int hidden = screen.count - kListPageLines;
+  return kFirstRow + 1 + (screen.top - 1) * steps / hidden;
+}
+
+void draw_window_signs(const FileListScreen& screen) {
+  // A scroll shifts the old signs along with the lines, so the whole column is blanked first.
+  FillCharacters(kFirstRow, kSignColumn, 1, kListPageLines, ' ');
+  if (screen.count <= kListPageLines) return;
+  if (screen.top > 1) write_sign(screen, kFirstRow, kSignAbove);
+  write_sign(screen, position_row(screen), kSignPosition);
+  if (screen.bottom < screen.count) write_sign(screen, kLastRow, kSignBelow);
 }
 
 }  // namespace
@@ -50,9 +84,10 @@
   }
   int shown = screen.bottom - screen.top + 1;
   if (shown < kListPageLines) {
-    // Only with top = 1: the rows below the last line keep their characters but are not shown.
+    // Only with top = 1: the rows below the last line keep their text but are not shown.
     FillAttributes(screen.bottom + kFirstRow, 2, 39, kListPageLines - screen.bottom, 1, kWhite);
   }
+  draw_window_signs(screen);
 }
 
 void show_cursor(const FileListScreen& screen) {
@@ -60,6 +95,7 @@
   if (screen.entry_marks[screen.cursor] != 0) {
     FillAttributes(row, 2, 39, 1, 4, kYellow);
   } else {
+    // One cell narrower than the marked bar: the underline stops before the sign column.
     FillAttributes(row, 2, 38, 1, 8, line_colour(screen, screen.cursor));
   }
 }
@@ -77,6 +113,7 @@
     ScrollRect(2, 40, kFirstRow, kLastRow, 2);
     // The other rows were shifted on the grid, so only the line that top now names is missing.
     write_line(state, kFirstRow, screen.top);
+    draw_window_signs(screen);
   }
 }
 
@@ -84,6 +121,7 @@
   if (step_window_down(screen)) {
     ScrollRect(2, 40, kFirstRow, kLastRow, 1);
     write_line(state, kLastRow, screen.bottom);
+    draw_window_signs(screen);
   }
 }
 
